A repair run only moves to a backup server when a download fails. If a server answers with unusable content, the backups are not consulted. An unreadable or non-plain version text, or a GameInfo.ini that cannot be loaded or carries a non-plain version, ends the run at once, and a file with the wrong MD5 is fetched again from the server that just supplied it. Unusable content should count against that server and send the run on to the next one. Result codes, and the limit of three mismatched downloads per entry, should stay as they are.

The repair has three URL sets, but it uses the backups for one kind of trouble only. `DownloadFromAny` tries its three URLs in order and returns true at the first success, where success means that a file arrived. Whether the content is any good is decided afterwards by the calling code. By then the information about which set delivered the file is gone, and the remaining sets are out of reach.

In `Execute` this shows up twice. The version text is downloaded, then read with `ReadVersionFile` and checked with `IsPlainVersion`, and a refusal by either returns `PRO_REPAIR_READ_VERSION_ERROR` immediately. The list is downloaded in the same way, and when `PrepareFileList` refuses it the run returns `PRO_REPAIR_CMP_GAMEINFO_ERROR`. In both cases a healthy backup may hold exactly what is needed, yet nothing asks it.

`DownloadEntry` looks as if it handles this, because it makes three passes and its comment says that each pass goes over all three sets. That is true only while downloads fail. When the primary set delivers a file whose MD5 does not match, the next pass starts with the primary set again, which delivers again. A stale file on the primary server therefore uses up all three passes.

Take a run version of "1.2" and the path "bin\\a.dll", with an outdated copy on the primary server and the right one on backup 1. The present loop downloads the outdated copy from the primary set three times, writes three MD5 warnings and returns false. With the check applied per set, the first copy is refused with one warning, backup 1 delivers the second copy, its MD5 matches and the function returns true after two downloads.

The version text behaves alike. Suppose the primary server answers "1.2/beta" and backup 1 answers "1.2". Today the separator makes `IsPlainVersion` refuse the first text, and the run ends with `PRO_REPAIR_READ_VERSION_ERROR`. Afterwards the first text is refused, the second is read into `strVersion`, and the list name becomes "1.2\\GameInfo.ini" as it should.

The common need is a walk over the sets that downloads from one set, checks the result, and goes on when either step fails. I write it once as `FetchAccepted`, a small template in the anonymous namespace that takes a download step and an acceptance step. The class declaration stays as it is, and since the lambdas are created inside member functions they can call the protected `DownloadFile` directly. `DownloadFile` is the single-URL counterpart of `DownloadFromAny`, so the order of primary, backup 1 and backup 2 is kept.

The walk has to report three outcomes, because the result codes distinguish a server that sent nothing from one that sent something unusable. `FetchResult` has `Accepted`, `NotDelivered` and `Rejected`, and one refused file is enough for `Rejected`, even if the later sets fail to deliver. This matches today's codes: if the primary sends a bad version and both backups are down, the result is still `PRO_REPAIR_READ_VERSION_ERROR`, whereas three failed downloads still give `PRO_REPAIR_DOWN_VERSION_ERROR`.

For the version, each attempt reads into its own `strRead`, and only an accepted text is copied to `strVersion`. Otherwise the characters of a refused text could survive into a later attempt, depending on what `ReadVersionFile` leaves behind when it fails. `IsPlainVersion` allows an empty text, so an empty version file is accepted as before. I leave that rule alone, because this work concerns what happens after a refusal and not what gets refused.

For the list, `PrepareFileList` itself can serve as the acceptance step, which avoids loading the list twice. That is safe only if a refusal leaves no trace. Its two refusals sit at the top, before the installed list is loaded and before either version is sent to the window, so calling it again with the next set's list starts cleanly. I join them into one condition, since they write the same message, and state in the comment that nothing with an effect may move above it.

The walk stops at the first accepted list, so the file at `m_strListLocal` is the one that `PrepareFileList` used. This matters because that local file is what gets installed as the new list at the end of a successful run. If the walk continued after an acceptance, the installed list could differ from the entries that were repaired.

For entries I considered keeping `DownloadFromAny` and merely starting each pass at a different set. It would work and keep the traffic bounded, but the version and the list would still need a walk with a check, so there would be two ways of falling back. Checking each set inside the three passes has a cost of its own, though: with three servers all holding a wrong file, it could download that file nine times, and entries may be large. I therefore count refusals in `nRejected` and stop at three, which is also the most that the present loop can reach.

The passes still have a purpose. If the primary is the only server that answers and its first copy is damaged in transit, the first pass ends with one refusal and two failed downloads, and the second pass asks the primary again. If no server answers, there are still nine attempts. One trade-off is real: when the primary would succeed only on its third delivery and both backups hold wrong files, the three refusals are now spread over the sets and the entry fails. I accept that, since a persistently stale primary is much more likely than two successive damaged transfers combined with two bad backups.

A caller notices little beyond the additional requests. `ProcedureGameRepair` and `ProcedureSelfPatch` fill all three sets with `SetUrlSet`, so both benefit without any change. The log gains one line for each refused version and each refused list, with the number of the URL set, because a run that succeeds through a backup would otherwise hide the faulty server. The MD5 warning keeps its text.

Tests should use a host that answers per URL. One case needs a non-plain version on the primary and a good one on backup 1, another a list that fails to load on the primary, and both runs should continue with the backup's content. For entries, a wrong file on the primary and a right one on backup 1 should take two downloads, while wrong files everywhere should take exactly three and fail. Finally, a refused version followed by two failed downloads should return `PRO_REPAIR_READ_VERSION_ERROR`, which pins the distinction between `Rejected` and `NotDelivered`.

@@ -5,7 +5,9 @@
  * each entry, and finally copies the new list over the installed one. SetUrlSet and SetLocalPaths
  * must run before Execute, which only reads what they fill. PrepareFileList leaves the entries in
  * m_vecFiles and the version in m_strRunVersion, and RepairEntry and DownloadEntry build their
- * download names from these.
+ * download names from these. The version, the list and every entry are checked as they arrive; a
+ * URL set whose file arrives but fails its check is passed over for the next one, like a set that
+ * delivers nothing.
  */
 #include "Procedure/ProcedureRepair.h"
 
@@ -42,6 +44,35 @@
 // Deletes a file, never a directory; the result is not needed by any caller.
 void DeleteOneFile(const std::string& strPath) {
     ::unlink(platform::ToFsPath(strPath).c_str());
+}
+
+constexpr int kUrlSetCount = 3;
+// Passes over the URL sets for one entry, and how many delivered files may fail the entry's MD5
+// before it is given up. The second limit keeps large files from being fetched once per set and pass.
+constexpr int kMaxEntryPasses = 3;
+constexpr int kMaxEntryRejects = 3;
+
+// How a walk over the URL sets ended.
+enum class FetchResult {
+    Accepted,     // a set delivered a file that passed the check
+    NotDelivered, // no set delivered a file
+    Rejected,     // at least one set delivered a file, but none passed the check
+};
+
+// Walks the URL sets in order (primary, backup 1, backup 2) and stops at the first one whose file
+// passes the check, so the local file is then the accepted one. Both steps get the set's number
+// and return bool; accept runs only after a successful download.
+template <typename Download, typename Accept>
+FetchResult FetchAccepted(Download download, Accept accept) {
+    FetchResult result = FetchResult::NotDelivered;
+    for (int nSet = 0; nSet < kUrlSetCount; ++nSet) {
+        if (!download(nSet))
+            continue;
+        if (accept(nSet))
+            return FetchResult::Accepted;
+        result = FetchResult::Rejected;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,22 +104,40 @@
     // The result is not checked; a failure here surfaces as the version download error below.
     EnsureDirectory(m_strVersionLocal, true);
 
-    if (!DownloadFromAny(m_strVersionUrl[0], m_strVersionUrl[1], m_strVersionUrl[2], m_strVersionLocal))
+    std::string strVersion;
+    const FetchResult versionResult = FetchAccepted(
+        [&](int nSet) { return DownloadFile(m_strVersionUrl[nSet], m_strVersionLocal); },
+        [&](int nSet) {
+            // The version names a server folder; one that is no plain name is refused like an
+            // unreadable one. A refused text never reaches strVersion.
+            std::string strRead;
+            if (!ReadVersionFile(m_strVersionLocal, strRead) || !IsPlainVersion(strRead)) {
+                WriteLog("repair: version of URL set %d refused", nSet);
+                return false;
+            }
+            strVersion = strRead;
+            return true;
+        });
+    if (versionResult == FetchResult::NotDelivered)
         return PRO_REPAIR_DOWN_VERSION_ERROR;
-    std::string strVersion;
-    if (!ReadVersionFile(m_strVersionLocal, strVersion))
-        return PRO_REPAIR_READ_VERSION_ERROR;
-    // The version names a server folder; one that is no plain name is refused like an unreadable one.
-    if (!IsPlainVersion(strVersion))
+    if (versionResult == FetchResult::Rejected)
         return PRO_REPAIR_READ_VERSION_ERROR;
 
     // Example: version "1.2" makes the list name "1.2\\GameInfo.ini" under each file prefix.
     const std::string strListName = strVersion + "\\GameInfo.ini";
-    if (!DownloadFromAny(m_strFilePrefix[0] + strListName, m_strFilePrefix[1] + strListName,
-                         m_strFilePrefix[2] + strListName, m_strListLocal))
+    const FetchResult listResult = FetchAccepted(
+        [&](int nSet) { return DownloadFile(m_strFilePrefix[nSet] + strListName, m_strListLocal); },
+        [&](int nSet) {
+            // Obsolete files are deleted here, once a list is accepted, so they stay deleted even
+            // if a later step fails.
+            if (PrepareFileList())
+                return true;
+            WriteLog("repair: list of URL set %d refused", nSet);
+            return false;
+        });
+    if (listResult == FetchResult::NotDelivered)
         return PRO_REPAIR_DOWN_GAMEINFO_ERROR;
-    // Obsolete files are deleted here, so they stay deleted even if a later step fails.
-    if (!PrepareFileList())
+    if (listResult == FetchResult::Rejected)
         return PRO_REPAIR_CMP_GAMEINFO_ERROR;
     if (!EnsureDirectory(m_strDownloadDir, false))
         return PRO_REPAIR_CREATE_DIR_ERROR;
@@ -118,13 +167,9 @@
 
 bool ProcedureRepair::PrepareFileList() {
     KtVersionRepairInfo newList(nullptr);
-    // Also refuses a list whose paths would leave the root, before anything is deleted.
-    if (!InputVerRepairInfoFile(newList, m_strListLocal)) {
-        WriteLog("InputVerRepairInfoFile Error m_strUpdateVerLocalUnCypt = %s",
-                 m_strUpdateVerLocalUnCypt.c_str());
-        return false;
-    }
-    if (!IsPlainVersion(newList.m_strVersion)) {
+    // Also refuses a list whose paths would leave the root. After a refusal Execute calls this
+    // again with the next URL set's list, so nothing may be sent, deleted or stored before here.
+    if (!InputVerRepairInfoFile(newList, m_strListLocal) || !IsPlainVersion(newList.m_strVersion)) {
         WriteLog("InputVerRepairInfoFile Error m_strUpdateVerLocalUnCypt = %s",
                  m_strUpdateVerLocalUnCypt.c_str());
         return false;
@@ -228,17 +273,27 @@
     // Example: run version "1.2" and path "bin\\a.dll" give "1.2\\bin\\a.dll" after each file
     // prefix.
     const std::string strName = m_strRunVersion + "\\" + entry.m_strPath;
-    // Up to three passes, each over all three URL sets; a failed download or an MD5 mismatch leads
-    // to another pass, which rewrites strTemp.
-    for (int nPass = 0; nPass < 3; ++nPass) {
-        if (!DownloadFromAny(m_strFilePrefix[0] + strName, m_strFilePrefix[1] + strName,
-                             m_strFilePrefix[2] + strName, strTemp))
-            continue;
-        std::string strMd5;
-        GetMd5Checksum()->FileToHex(strTemp, strMd5);
-        if (strMd5 == entry.m_strMd5)
+    // A failed download or an MD5 mismatch leads to the next URL set, which rewrites strTemp; a
+    // further pass gives every set another chance until the mismatches reach their limit.
+    int nRejected = 0;
+    for (int nPass = 0; nPass < kMaxEntryPasses && nRejected < kMaxEntryRejects; ++nPass) {
+        const FetchResult result = FetchAccepted(
+            [&](int nSet) {
+                // The limit can be reached in the middle of a pass; the remaining sets are skipped.
+                return nRejected < kMaxEntryRejects &&
+                       DownloadFile(m_strFilePrefix[nSet] + strName, strTemp);
+            },
+            [&](int) {
+                std::string strMd5;
+                GetMd5Checksum()->FileToHex(strTemp, strMd5);
+                if (strMd5 == entry.m_strMd5)
+                    return true;
+                ++nRejected;
+                WriteLog("FILE =%s, Line =%d,DownFile Md5 Warning  ", kSource, 184);
+                return false;
+            });
+        if (result == FetchResult::Accepted)
             return true;
-        WriteLog("FILE =%s, Line =%d,DownFile Md5 Warning  ", kSource, 184);
     }
     return false;
 }
